When a merge leaves the same file in the project's file list twice, reading keeps the first entry and discards what the other one carries: comments in front of it, unknown attributes and unknown child elements. The next save then probably loses them for good. Reading should still yield one entry per path, but that entry should hold this extra content from its duplicates too.

After sorting, `sortFiles()` runs `std::unique` over the entries and erases every entry whose path equals that of its predecessor. The comparison looks at `path` alone, so an erased entry takes its `extras` with it, and nothing looks at them first. `extras` is where a `FileEntry` holds whatever the program does not know about the file, and `ProjectDocument` promises that unknown elements, attributes, comments and processing instructions are kept from reading to writing. Duplicates left by a merge break that promise without any message.

Suppose two entries have the path `src/pll.v`. The first has no extras. The second has a comment in front of it and the unknown attribute `library="work"`. Under the present lines the first entry survives with null `extras`, so both the comment and the attribute are gone. Under the new lines the first entry still survives, but its `extras` hold `library="work"` in `attributes` and the comment in `before`. If instead the first entry says `library="work"` and the second says `library="ip"`, the result is `work` both now and afterwards, because an XML element cannot carry the same attribute twice. In that conflict the second value is still dropped, which matches the existing rule that the first entry wins.

I join the extras just before the erase, because at that point equal paths are adjacent and the stable sort has left them in file order. Concatenating `before` and `children` in that order therefore gives a predictable result. Refusing a file with duplicates would be simpler, but the existing comment treats them as a normal outcome of merging, so an error would punish users for something that reads fine today. Merging `kind` or `enabled` is also out: those are known values, one of them has to win, and the first entry already does.

The extras are shared and const, so I collect them in a fresh `XmlExtras` and assign that to the surviving entry. I build it once for a whole run of equal paths, so three or more copies need no repeated copying of a growing object. A set of attribute names keeps the uniqueness check cheap. `std::adjacent_find` finds the runs, so a list without duplicates costs one extra pass and its entries are left alone. If no entry in a run has extras, the survivor's pointer stays null as before. Identical comments on both entries are both kept: comparing nodes would need a recursive equality for `XmlNode`, and a repeated comment is easier to repair than a lost one.

A test should parse a list with duplicates and check that `files()` has one entry for the path, with the first entry's `kind` and `enabled`. `FileEntry::operator==` ignores `extras`, so the test has to look at `toXml()` for the comment, the attribute and an unknown child of the second entry. It should also cover the conflicting attribute, where the first value must appear exactly once, and a run of three entries.

@@ -18,6 +18,28 @@
 // next() counts every start element it reads, known or not, across the whole document against this
 // limit.
 constexpr int MAX_NODES = 500000;
+
+// What the entries of one path keep between them, in file order; null when that is nothing. An
+// element holds an attribute only once, so of several values the first stays.
+std::shared_ptr<const XmlExtras> joinedExtras(QVector<FileEntry>::const_iterator first,
+                                              QVector<FileEntry>::const_iterator last)
+{
+    XmlExtras joined;
+    QSet<QString> names;
+    for (; first != last; ++first) {
+        if (!first->extras)
+            continue;
+        for (const auto &attribute : first->extras->attributes) {
+            if (!names.contains(attribute.first)) {
+                names.insert(attribute.first);
+                joined.attributes.append(attribute);
+            }
+        }
+        joined.children += first->extras->children;
+        joined.before += first->extras->before;
+    }
+    return joined.isEmpty() ? nullptr : std::make_shared<const XmlExtras>(std::move(joined));
+}
 
 // Also true for empty text, since all_of holds on an empty range.
 bool isBlank(const QStringRef &text)
@@ -203,11 +225,18 @@
     // equal paths in file order, so unique keeps the first: b, a, b' becomes a, b.
     if (!std::is_sorted(files.cbegin(), files.cend(), byPath))
         std::stable_sort(files.begin(), files.end(), byPath);
-    // Two branches that added the same file leave it twice when they are merged.
-    files.erase(
-        std::unique(files.begin(), files.end(),
-                    [](const FileEntry &a, const FileEntry &b) { return a.path == b.path; }),
-        files.end());
+    // Two branches that added the same file leave it twice when they are merged. The entry that
+    // stays takes over the extras of those that go.
+    const auto samePath = [](const FileEntry &a, const FileEntry &b) { return a.path == b.path; };
+    auto first = std::adjacent_find(files.begin(), files.end(), samePath);
+    while (first != files.end()) {
+        const auto last = std::find_if(first, files.end(), [&](const FileEntry &entry) {
+            return entry.path != first->path;
+        });
+        first->extras = joinedExtras(first, last);
+        first = std::adjacent_find(last, files.end(), samePath);
+    }
+    files.erase(std::unique(files.begin(), files.end(), samePath), files.end());
 }
 
 // Every attribute is read in one pass, and those not known go to the entry's extras.
